The download information dialog lets a user select several rows, but there is no useful way to get them out. The copy shortcut takes just the current cell, and a right click offers nothing. Copying should work on the selected rows, from top to bottom: the copy shortcut and a context menu entry give one line per row with tab-separated cells, and a second menu entry gives just the links, one per line, without blanks or repeats. Tabs and line breaks inside a cell should become spaces. With nothing selected, both menu entries should be greyed out.

The list invites a selection that it then does nothing with. `PrepareList` sets `SelectRows` and `ExtendedSelection`, so a user can mark any set of whole rows. Nothing in the dialog acts on that set. What happens on the copy shortcut is left to the item view's built-in key handling, which puts the display text of the current cell on the clipboard.

An example shows the gap. Suppose the first record has the url `alpha.bin`, the status `done`, downloaded and file size both `10 KB`, the elapsed time `2 s` and the average speed `5120`. `FillList` builds the cells `1`, `alpha.bin`, `done`, `10 KB`, `10 KB`, `2 s` and `5120/S`. If the user clicks the status cell, the whole row is highlighted, yet the copy shortcut yields only `done`. Selecting three rows changes nothing about that: one cell still comes out.

With the new behaviour the same click and shortcut give all seven texts on one line with tabs between them. That form pastes into a spreadsheet as seven columns, and it is still readable in a plain message. Several rows become several lines, with no line break after the last one, so copying a single row does not leave a stray empty line behind.

The link deserves its own command, because a user often wants to pass on only that. Picking it out of a tab-separated line by hand is awkward. So I add a second entry that copies the links alone, read from the column at `kUrlColumn`. That constant is 1, because the link is the second entry of `kColumns`, right after the row number.

Links need one more consideration. The label text says that with a segmented download the rows stand for segments, so several rows probably carry the same link. Copying five segments of one file should not give five identical lines, so each link is taken once, at its first position. Rows with an empty link are skipped, and if no link remains the clipboard is left alone instead of being overwritten with an empty text.

Row order needs care. The selection model's `selectedRows` does not promise the order seen on screen; it follows the way the selection was built. If the user picks row 3 and then control-clicks row 1, the result could start with row 3. I therefore collect the row numbers and sort them, so that the copied text starts with the line for row 1 and then the one for row 3. Both commands share this step.

The separators are the other trap. The cell texts come from download records, and I cannot rule out a tab or a line break in one of them. Copied as it stands, a status of `error`, tab, `12` would become two columns and shift the rest of the line. Replacing each tab, line feed and carriage return with a space gives `error 12` in one column. Other characters, including repeated spaces, are kept, which is why I do not use `simplified()`.

I take the texts from the table items and not from the `InformationRow` records. The rows are local to `FillList`, and keeping them would mean another member in the class. The items also hold exactly what the user selected. One consequence is that the speed is copied in its shortened form, at most 19 characters with the `/S` suffix, because `FillList` shortens it before it creates the item. A link that is too wide for its column is still copied in full, since only its painting is cut off.

For the wiring I use two `QAction` objects owned by the list, together with the `ActionsContextMenu` policy. Qt then builds the menu from the list's own actions, so the menu entry and the shortcut are the same object. The alternative is a table subclass that overrides `keyPressEvent` and `contextMenuEvent`. That would handle two kinds of event for the same result, and I would have to create the menu myself.

The copy action takes all platform bindings for `QKeySequence::Copy` through `setShortcuts`, not just the first one. Otherwise a secondary binding such as Ctrl+Insert would still reach the view and copy a single cell. The shortcut context is `WidgetShortcut`, so it applies while the list has the focus. A matching enabled action is triggered before the view gets the key press, so the two do not both write to the clipboard.

Both actions start disabled and follow `itemSelectionChanged`. I test whether `SelectedRows` is non-empty instead of asking the model for `hasSelection()`, because a selection made by code can cover one cell without covering its row. In that case the row command would have nothing to copy. With a disabled action the shortcut goes to the view again, so with no row selected it still copies the current cell, if there is one. I accept that, since it is the present behaviour and the greyed entries make the state clear.

The actions are created in the constructor and the menu policy is set in `PrepareList`. Creating them in `PrepareList` would add a second pair if the dialog were run twice on the same object, whereas setting the policy again is harmless. The split also fits the dialog without a main window: it never gets as far as `PrepareList`, so its empty list offers no menu, and its actions stay disabled because no row exists.

Everything else fits into file-local functions, so the class declaration does not change. Callers construct the dialog, run `DoModal` and fetch the list with `Control`, and all of that works as before. The list remains a plain `QTableWidget` with the same object name. The comment above the cell array should now also mention `kUrlColumn`, because anyone who reorders the columns has to move that constant as well.

A test can fetch the list through `Control`, select rows 3 and 1 in that order, trigger the first of the list's actions and compare the clipboard text with two tab-separated lines, row 1 first. Further cases should cover a tab inside a status, two rows with the same link, a selection whose links are all empty, and the disabled state before and after a selection. The shortcut itself is worth one check with the list focused, since it depends on the action taking the key before the view does.

@@ -2,13 +2,22 @@
  * Builds the download information dialog. The constructor lays out a fixed-size label and a bare
  * table at pixel positions. OnInitDialog, which DoModal runs before exec, turns the table into a
  * report view and fills one row per record the source returns at that moment. Without a main
- * window, OnInitDialog stops before both steps.
+ * window, OnInitDialog stops before both steps. The selected rows can be copied to the clipboard,
+ * either whole or as their links alone.
  */
 #include "ui/CqxInformation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -23,11 +32,16 @@
 
 const char16_t kLabelText[] = u"URL连接下载信息(若采用分段下载，则代表分段信息)";
 const char16_t kCaption[] = u"下载信息";
+// The entries of the list's context menu.
+const char16_t kCopyRowsText[] = u"复制选中行";
+const char16_t kCopyLinksText[] = u"复制链接";
 
 struct Column {
     const char16_t* header;
     int width;
 };
+// The index of the link column in kColumns.
+constexpr int kUrlColumn = 1;
 constexpr Column kColumns[] = {
     {u"序号", 30},     {u"链接", 180},    {u"状态", 50},      {u"已下载", 90},
     {u"文件大小", 90}, {u"花费时间", 90}, {u"平均速度", 120},
@@ -35,6 +49,74 @@
 
 // Room for the speed text including its terminator, so at most 19 characters show.
 constexpr int kSpeedCapacity = 20;
+
+// The fully selected rows from top to bottom; the selection model does not promise that order.
+QList<int> SelectedRows(const QTableWidget* list) {
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate the copied cells and rows, so
+// those inside a text become spaces.
+QString ClipboardText(const QTableWidget* list, int row, int column) {
+    QString text = list->item(row, column)->text();
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+            ch = u' ';
+        }
+    }
+    return text;
+}
+
+// One line per selected row, its cells in column order with tabs between them.
+void CopyRows(const QTableWidget* list) {
+    QStringList lines;
+    for (int row : SelectedRows(list)) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            cells.append(ClipboardText(list, row, c));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One line per link of the selected rows. Segments of one file share a link, which is copied once.
+void CopyLinks(const QTableWidget* list) {
+    QStringList links;
+    for (int row : SelectedRows(list)) {
+        const QString link = ClipboardText(list, row, kUrlColumn);
+        if (!link.isEmpty() && !links.contains(link)) {
+            links.append(link);
+        }
+    }
+    if (!links.isEmpty()) {
+        QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+    }
+}
+
+// Gives the list its two copy commands, which are enabled while rows are selected.
+void AddCopyActions(QTableWidget* list) {
+    auto* copyRows = new QAction(QString::fromUtf16(kCopyRowsText), list);
+    // The shortcut takes precedence over the view's own copy, which takes the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] { CopyRows(list); });
+    auto* copyLinks = new QAction(QString::fromUtf16(kCopyLinksText), list);
+    QObject::connect(copyLinks, &QAction::triggered, list, [list] { CopyLinks(list); });
+    for (QAction* action : {copyRows, copyLinks}) {
+        action->setEnabled(false);
+        QObject::connect(list, &QTableWidget::itemSelectionChanged, action, [list, action] {
+            action->setEnabled(!SelectedRows(list).isEmpty());
+        });
+        list->addAction(action);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +140,8 @@
     list_->setShowGrid(false);
     // The header and grid stay hidden until PrepareList shows them.
     list_->horizontalHeader()->hide();
+    // PrepareList offers these in a context menu.
+    AddCopyActions(list_);
 }
 
 QWidget* CqxInformation::Control(int id) const {
@@ -91,6 +175,8 @@
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the list's copy actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setWordWrap(false);
     // List-view rows: one line of text and a little air.
     list_->verticalHeader()->setMinimumSectionSize(1);
@@ -112,7 +198,8 @@
         const InformationRow& r = rows[i];
         // "%s/S" into a buffer of 20 characters.
         const QString speed = (r.averageSpeed + QStringLiteral("/S")).left(kSpeedCapacity - 1);
-        // The cell order must match kColumns; the first cell is the 1-based row number.
+        // The cell order must match kColumns and kUrlColumn; the first cell is the 1-based row
+        // number.
         const QString cells[] = {
             QString::number(i + 1), r.url, r.status, r.downloaded, r.fileSize, r.elapsed, speed};
         list_->insertRow(i);
